In the `HardCases` SAN test, a row that expects a plain move such as "g1e2" still passes if the reader returns that move with a stray promotion piece. Move results should have to match in full, while error rows may still give only the start of the message.

Each row of `HardCases` holds one `expected` string, which is either a move or the start of an error. The check treats both alike: it cuts `got` to the length of `c.expected` and compares the two. That suits errors, because a row can name the beginning of a message and leave the rest of the wording open. For a move it is a flaw, because whatever follows the expected characters is thrown away before the comparison.

The part that gets lost is the promotion letter. Take the pinned-knight row, where "Ne2" should give "g1e2". If the reader wrongly returned "g1e2Q", `got.substr(0, 4)` would be "g1e2" and the row would pass. The present comment admits the same hole from the other side: an expected "a7b8" matches whatever piece was chosen, so the table relies on its author remembering the letter. With a full comparison, "g1e2Q" against "g1e2" fails, and so does "a7b8Q" against "a7b8".

The two kinds of row can be told apart by the "error: " prefix of the expected text, so I need neither another column nor a second table. I decide on the expected text and not on `got`, because the row states which outcome it wants. If a row expects a move and the reader refuses, the full error string is compared with the move and the row fails. If a row expects "error: ambiguous" and a move comes back, the move still differs from it. Comparing everything in full would be simpler, but it would tie the error rows to the exact message wording, which they deliberately leave open.

The comment on `expected` also has to say that a move is given whole, including any promotion letter. The rows themselves should need no change: `chess::Move` uses 0 for no promotion, so a correctly read ordinary move should yield just its two squares. The failure message keeps printing the complete `got`, so a stray letter is visible at once.

@@ -45,7 +45,9 @@
         const char* what;
         const char* fen;
         const char* san;
-        const char* expected; // from-to, or the start of an error
+        // The whole of a move, from-to and any promotion letter ("a7b8Q"), or the start of an
+        // error.
+        const char* expected;
     } cases[] = {
         // Knights on c3 and g1 both reach e2, but the c3 knight is pinned by the b4 bishop.
         {"pinned knight does not count", "4k3/8/8/8/1b6/2N5/8/4K1N1 w - - 0 1", "Ne2", "g1e2"},
@@ -85,10 +87,13 @@
     };
     for (const auto& c : cases) {
         const std::string got = read(c.fen, c.san);
-        // Only as many characters as the expected text has are compared, so "error: ambiguous"
-        // accepts a longer message that starts that way. A promotion row must therefore spell out
-        // its letter: "a7b8" alone would match whatever piece was chosen.
-        EXPECT_EQ(got.substr(0, std::string(c.expected).size()), c.expected)
+        const std::string expected = c.expected;
+        // An error is compared only as far as the expected text goes, so "error: ambiguous"
+        // accepts a longer message that starts that way. A move is compared whole: a row that
+        // expects "g1e2" fails if the reader adds a promotion to it, and a promotion row must
+        // spell out its letter.
+        const bool expects_error = expected.rfind("error: ", 0) == 0;
+        EXPECT_EQ(expects_error ? got.substr(0, expected.size()) : got, expected)
             << c.what << ": " << c.san << " gave " << got;
     }
 }
